A simulated camera command that carries a key its op does not know is applied as if the key were not there, and the reply is still {"ok":true}. A place_box with "height" instead of "height_mm" places a box of the default height, and an unplug with a misspelt "device" unplugs every camera. Such a command should be refused like other invalid commands and change no device. The error should name the key and say which keys the op takes. Commands with only valid keys must work as before, and existing error texts must stay the same.

applyCommand asks the JSON object for the keys it wants and looks at nothing else. A key that the op does not read therefore leaves no trace: the command passes its checks, reaches the device loop and is answered as a success. The comment above the SimBox says that each key left out of place_box keeps its default, which is right for a key that is really left out. A misspelt key looks exactly the same to this code, and that is the bug.

The mistake is easy to make, because the two box ops name their sizes differently. place_box reads "height_mm", while the object given to set_box has a "height". If I send {"op":"place_box","height":300}, the present lines find no "height_mm", keep the SimBox default of 150 mm and reply {"ok":true}. Whoever reads depth back then sees 150 mm where 300 mm was asked for, and would probably suspect the depth pipeline before the command. With the check in place, the same command gets the error "height: unknown key, place_box takes op, device, x, y, width, length, height_mm", and no box moves.

A misspelt "device" does more harm. Without that key the op reaches every device in enumeration order, so {"op":"unplug","devise":1} currently unplugs all of them instead of the one at index 1. Under the new lines it is refused with "devise: unknown key, unplug takes op, device", and no camera is unplugged. This is why the check has to cover the ops that take no arguments of their own, and not just place_box and set_box.

I let each branch state its keys right where it reads them: the place_box branch lists its five and the set_box branch lists "box". The other ops leave the list empty. One helper then compares the command against that list, with "op" and "device" always allowed. A separate table from op to keys would also work, but it would sit away from the fraction calls, and a key added in one place could be forgotten in the other. Guessing the intended key from a near match is no alternative, because a test driver should learn that its command is wrong. Scenario files already refuse unknown keys, so the run-time commands come into line with them.

The position of the check matters in two ways. It has to run before the device loop, because a refused command must change no device, and the comment on applyCommand promises exactly that. I also want it after the other checks, so that a command which is already refused keeps its present message. For example, {"op":"fly","speed":1} still fails with unknown op "fly", since that exception is thrown before the keys are compared. Likewise, a set_box without "box" still gets "box: want an object or null", even if it also carries a stray key.

The comparison is exact, so "Device" is refused just as "devise" is. When a command has several unknown keys, the error names the first one that the iteration meets, which is enough to correct the command and send it again. The helper looks only at the top level of the command. The keys inside the "box" object are left to TableBoxOf, which probably refuses strangers itself because scenario files use it too, but that still has to be checked. The error text is longer than most, and a caller with a small buffer gets it cut to fit, as the export already documents.

There is one difference that a caller can notice beyond typing mistakes. A program that deliberately adds a key of its own, such as a note or a request number, gets {"ok":true} today and will get an error and -7. The documented command format has no room for such keys, so I accept that.

A test should send place_box with "height" and expect -7, an error that contains "height: unknown key" and an unchanged picture. A second test should use two devices, send unplug with "devise" and check that neither is unplugged. It is also worth sending place_box with all five of its keys plus "device", and set_box with both an object and null, to pin down that valid commands still succeed. A last case with an unknown op and a stray key should still get the unknown op message.

@@ -43,9 +43,25 @@
   return d;
 }
 
-// Every check, including the device index and the box values, runs before the device loop, so a
-// refused command changes no device. The device index must be an unsigned integer below the device
-// count: with two devices, "device": 2, -1 or 1.5 all throw "no such device".
+// Throws when the command has a key besides "op", "device" and the op's own keys. Such a key would
+// otherwise go unnoticed: "height" given to place_box would leave the default height_mm in force,
+// and a misspelt "device" would send the op to every device. The reason names the key and what the
+// op takes: "height: unknown key, place_box takes op, device, x, y, width, length, height_mm".
+// Only the command's top level is looked at; the object under "box" is left to TableBoxOf.
+void refuseUnknownKeys(const json& cmd, const std::string& op, const std::vector<std::string_view>& own) {
+  for (const auto& item : cmd.items()) {
+    const std::string& key = item.key();
+    if (key == "op" || key == "device") continue;
+    if (std::find(own.begin(), own.end(), key) != own.end()) continue;
+    std::string reason = key + ": unknown key, " + op + " takes op, device";
+    for (std::string_view name : own) reason.append(", ").append(name);
+    throw std::runtime_error(reason);
+  }
+}
+
+// Every check, including the device index, the box values and the key names, runs before the device
+// loop, so a refused command changes no device. The device index must be an unsigned integer below
+// the device count: with two devices, "device": 2, -1 or 1.5 all throw "no such device".
 void applyCommand(SimPlatform& platform, const json& cmd) {
   if (!cmd.is_object() || !cmd.contains("op") || !cmd.at("op").is_string()) {
     throw std::runtime_error("want an object with a text \"op\"");
@@ -61,13 +77,18 @@
   // Starts from SimBox's defaults, so each key left out of place_box keeps its default.
   SimBox box;
   std::optional<TableBox> placed;
+  // The keys the op reads besides "op" and "device"; each branch that reads some names them here.
+  // It stays empty for the ops without arguments of their own.
+  std::vector<std::string_view> keys;
   if (op == "place_box") {
+    keys = {"x", "y", "width", "length", "height_mm"};
     box.x = fraction(cmd, "x", box.x, 1);
     box.y = fraction(cmd, "y", box.y, 1);
     box.width = fraction(cmd, "width", box.width, 1);
     box.length = fraction(cmd, "length", box.length, 1);
     box.height_mm = fraction(cmd, "height_mm", box.height_mm, 700);
   } else if (op == "set_box") {
+    keys = {"box"};
     if (!cmd.contains("box")) throw std::runtime_error("box: want an object or null");
     // A null box leaves `placed` empty, which setBox receives as no box; an object is checked by
     // TableBoxOf, whose exceptions become the reply.
@@ -76,6 +97,9 @@
              op != "resume") {
     throw std::runtime_error("unknown op \"" + op + "\"");
   }
+  // The last check, so a command that is also wrong in another way is refused for that reason: an
+  // unknown op with a stray key still gets "unknown op".
+  refuseUnknownKeys(cmd, op, keys);
   // Without a "device" key the op reaches every device in enumeration order.
   for (const auto& device : devices) {
     auto& video = device->video();
